The event lists never tell the client how long anything takes. timeLeftInMin is 0 in every record, so a player cannot see when a chest opens for free, when a renewing quest starts over, when the next calendar day can be claimed or when the next video pays. The only hint is the refusal after trying too early. Please fill the field for these events in the lists by kind and by type, always in agreement with what the realm then accepts: a chest, calendar or video shown with 0 must not be refused for waiting. Refusals and payouts stay as they are.

The record sent to the client has a timeLeftInMin field, and nothing here sets it. Record builds a GameEvent from the EventDef and the content alone, while ByKind and ByType push whatever Row returns. The field therefore keeps its default of 0 for a chest that has just started an eight-hour wait and for a quest that renews in ten minutes alike.

The realm does know these times. OpenChest reads free_at from game_chest_timers, VideoPayout reads video_next_at, and Submit compares last_daily_day with today. Each of them uses the time only to refuse, so a client learns about a wait by asking too early. I want the lists to carry the same knowledge.

The main risk is a second copy of each rule. If the list computes its own idea of the wait and the operation keeps another, they can differ by a rounding step, and the player sees 0 but is refused. So I move each wait into a small function in the unnamed namespace and let both the list and the operation call it. ChestMinutes, VideoWait and DailyWait each read one stored time, and MinutesLeft picks the right one by the event's kind.

These are free functions that take the database handle, not private methods. The class is declared in a header that I do not want to touch for this, and none of the functions needs more than the handle, the content, the account, the event and the time. The unnamed namespace already holds Renews, which works on an EventDef in the same way.

The value could be set in Record, but Record receives only the definition and has neither an account nor a time. Row has both, but Submit also calls Row for each earlier calendar day just to read finished, and it would then compute times that nobody sends. ByKind and ByType are the places where records go out, so I fill the field there, straight after Row returns. The order matters for chests, because Row starts the timer of a chest that is shown for the first time.

Rounding needs care, because the chest already has its own rule. OpenChest lets a chest open with less than 60 seconds left and divides by 60 for the refusal text, so its minutes are rounded down. ChestMinutes keeps exactly that: with 59 seconds left it gives 0 and the chest opens, and with 125 seconds left it gives 2 and the refusal says 2 minutes. The present test on 60 seconds and the new test on more than 0 minutes are the same condition.

The video and the calendar have no such grace, so rounding down would be wrong for them. With 45 seconds of cooldown left, a rounded-down value would show 0 while VideoPayout still refuses. MinutesUp rounds up instead: 45 seconds give 1, 61 give 2, and 0 appears only when nothing is left. The refusal text for the video keeps its seconds, so at 61 seconds the player still reads 61 there while the list shows 2.

Take a chest whose key has normal quality, listed for the first time at some moment T. Row stores free_at as T plus 28800 seconds. Today the record says 0 minutes, and a free opening a second later is refused with 479 minutes. With the new lines the same first listing says 480, and a listing one second later says 479, which matches the refusal.

For the calendar, Submit refuses while last_daily_day is at least today's day number. DailyWait turns this into a duration, from now until the start of the day after the stored one. If a day is claimed at 09:00 on day 100, the list then shows 900 minutes, and at the first second of day 101 it shows 0 and the claim is accepted. The two forms agree for any stored day: a day before today ends no later than now, and today or a later day ends after now. If the clock is set back, the wait grows accordingly, just as the claim stays blocked for longer.

For renewing quests there is no stored time. Periods are whole multiples of the periodicity counted from day 0, so the remaining time is the period's length minus the part of it already gone. With a periodicity of 7, noon on day 104 leaves 43200 seconds, which gives 720 minutes, and day 105 starts again with the full 10080. Renews guarantees a positive periodicity, so the remainder is safe. An event that neither renews nor belongs to the three special kinds keeps 0, since nothing about it runs out.

A chest that never opens for free needs its own line. Its wait must not come from a timer row, because a row could remain from a time when the content gave the chest a different key. MinutesLeft therefore asks FreePeriodOf first and returns 0 when there is no free period. OpenChest likewise refuses such a chest as never_free before it looks at the timer. The key lookup appears in both Row and OpenChest today, so both now use FreePeriodOf, and the comment above ChestFreePeriod has to stop saying that OpenChest passes -1 for an unknown key.

The cost is small. A listed chest, video or calendar day needs one more indexed read, probably by primary key, and a quest needs only arithmetic. All calendar days in a list get the same number, because only one can be claimed per real day. I accept repeating that read per day, since a calendar is short and passing a precomputed value around would complicate MinutesLeft for little gain.

What the client does with a nonzero timeLeftInMin still has to be checked, although the field already exists in the protocol record and needs no change there. The account's stored rows are untouched as well: no new column, and the same timers are written at the same moments. The refusal codes and texts come out identical, because the conditions are the same ones expressed through the shared functions.

A test should pin the agreement rather than only the numbers. For a chest it should list at 60 and 59 seconds before free_at, expect 1 and 0, and see the free opening refused and then accepted. For the video it should list right after a payout, which gives 5 with the cooldown of 300 seconds, one second before the end, which gives 1, and at the end, which gives 0. A claimed calendar day and a weekly quest on either side of its renewal complete the set, along with a never-free chest that stays at 0.

@@ -36,6 +36,72 @@
 bool Renews(const EventDef& def) {
   return def.periodicityInDay > 0 && (def.type == kTypeRenewable || def.type == kTypeQuest) &&
          def.kind != kKindChest && def.kind != kKindVideo && def.kind != kKindDaily;
+}
+
+// Waiting times travel in whole minutes. Rounded up, 1 second left still gives 1 and 61 give 2, so
+// 0 means that there is nothing left to wait for.
+int MinutesUp(std::int64_t seconds) {
+  return seconds > 0 ? int((seconds + 59) / 60) : 0;
+}
+
+// Seconds until a renewing event starts its next period. Periods are counted from day 0, so each
+// ends at a multiple of its length: with 7, the one of days 98 to 104 ends where day 105 begins.
+// Only for events that pass Renews, whose periodicity is positive.
+std::int64_t RenewalWait(const EventDef& def, std::int64_t now) {
+  const std::int64_t length = def.periodicityInDay * kDaySeconds;
+  return length - now % length;
+}
+
+// Seconds between two free openings of the chest. An event whose consumable is not in the content
+// gets 0, like a chest that never opens for free, and therefore no timer.
+std::int64_t FreePeriodOf(const Content& content, const EventDef& def) {
+  const auto key = content.consumables.find(def.consumable);
+  return key == content.consumables.end() ? 0 : ChestFreePeriod(key->second.quality);
+}
+
+// Minutes until the chest's free opening, rounded down: a remainder under a minute counts as run
+// out. With 59 seconds left this gives 0 and the chest opens, with 125 it gives 2. A missing timer
+// row counts as run out too.
+std::int64_t ChestMinutes(sqlite3* db, std::string_view accountId, std::int64_t eventId,
+                          std::int64_t now) {
+  Statement t(db, "SELECT free_at FROM game_chest_timers WHERE account_id = ? AND event_id = ?");
+  t.Bind(1, accountId).Bind(2, eventId);
+  return t.Step() ? std::max<std::int64_t>((t.Int(0) - now) / 60, 0) : 0;
+}
+
+// Seconds until the next video pays; 0 from the exact second stored in video_next_at, and for an
+// account without a state row.
+std::int64_t VideoWait(sqlite3* db, std::string_view accountId, std::int64_t now) {
+  Statement s(db, "SELECT video_next_at FROM game_reward_state WHERE account_id = ?");
+  s.Bind(1, accountId);
+  return s.Step() ? std::max<std::int64_t>(s.Int(0) - now, 0) : 0;
+}
+
+// Seconds until the account may claim a calendar day again, which is when the day after its last
+// claim begins. Above 0 exactly when the last claim was made today, or on a later day if the clock
+// was set back since.
+std::int64_t DailyWait(sqlite3* db, std::string_view accountId, std::int64_t now) {
+  Statement s(db, "SELECT last_daily_day FROM game_reward_state WHERE account_id = ?");
+  s.Bind(1, accountId);
+  return s.Step() ? std::max<std::int64_t>((s.Int(0) + 1) * kDaySeconds - now, 0) : 0;
+}
+
+// What a listed event shows as its time left: a chest the time to its free opening, a video and a
+// calendar day the time until they can be claimed again, a renewing event the time to its next
+// period. The operations use the same waits for their refusals, so the two cannot disagree.
+int MinutesLeft(sqlite3* db, const Content& content, std::string_view accountId,
+                const EventDef& def, std::int64_t now) {
+  if (def.kind == kKindChest) {
+    // A timer row may be left from content that gave the chest another key, so the free period is
+    // asked first.
+    if (FreePeriodOf(content, def) == 0) return 0;
+    return int(ChestMinutes(db, accountId, def.id, now));
+  }
+  if (def.kind == kKindVideo) return MinutesUp(VideoWait(db, accountId, now));
+  if (def.kind == kKindDaily) return MinutesUp(DailyWait(db, accountId, now));
+  if (Renews(def)) return MinutesUp(RenewalWait(def, now));
+  // Achievements and other lasting events do not run out.
+  return 0;
 }
 
 std::string Text(std::string_view v) {
@@ -72,8 +138,8 @@
   }
 }
 
-// Returns seconds, with 0 for a chest that never opens for free. OpenChest passes -1 for an
-// unknown key, which also ends up there.
+// Returns seconds, with 0 for a chest that never opens for free. FreePeriodOf finds the quality
+// for an event and covers keys that the content does not have.
 std::int64_t ChestFreePeriod(int quality) {
   if (quality == kQualityNormal) return 8 * 3600;
   if (quality == kQualityMagic) return 24 * 3600;
@@ -158,6 +224,8 @@
   return out;
 }
 
+// The part of the record that is the same for every player. timeLeftInMin depends on the account
+// and the moment, so it stays 0 here and ByKind and ByType fill it in.
 velmora::GameEvent Rewards::Record(const EventDef& def) const {
   velmora::GameEvent e;
   e.id = def.id;
@@ -194,11 +262,7 @@
       .Bind(2, def.id)
       .Bind(3, period)
       .Run();
-  // An event whose consumable is not in the content gets a free period of 0 and therefore no
-  // timer.
-  const auto key = content_.consumables.find(def.consumable);
-  const std::int64_t freePeriod =
-      key == content_.consumables.end() ? 0 : ChestFreePeriod(key->second.quality);
+  const std::int64_t freePeriod = FreePeriodOf(content_, def);
   // An existing timer is left as it is, so looking at the chest again does not push back its free
   // opening.
   if (def.kind == kKindChest && freePeriod > 0) {
@@ -234,8 +298,11 @@
   Transaction tx(db_);
   std::vector<velmora::PlayerGameEvent> out;
   for (const EventDef& d : content_.events)
-    if (d.active && d.kind == kind)
+    if (d.active && d.kind == kind) {
       out.push_back(Row(accountId, d, PeriodOf(d, accountId, now), now));
+      // Only after Row, which starts the timer of a chest that is shown for the first time.
+      out.back().gameEvent->timeLeftInMin = MinutesLeft(db_, content_, accountId, d, now);
+    }
   tx.Commit();
   return out;
 }
@@ -247,8 +314,10 @@
   // Chests, videos and calendar days are left out whatever their type; ByKind returns those.
   for (const EventDef& d : content_.events)
     if (d.active && d.type == type && d.kind != kKindChest && d.kind != kKindVideo &&
-        d.kind != kKindDaily)
+        d.kind != kKindDaily) {
       out.push_back(Row(accountId, d, PeriodOf(d, accountId, now), now));
+      out.back().gameEvent->timeLeftInMin = MinutesLeft(db_, content_, accountId, d, now);
+    }
   tx.Commit();
   return out;
 }
@@ -496,11 +565,9 @@
   if (period != PeriodOf(*def, accountId, now))
     return Outcome<bool>::No(409, "expired", "This quest belongs to a past period.");
   if (def->kind == kKindDaily) {
-    Statement s(db_, "SELECT last_daily_day FROM game_reward_state WHERE account_id = ?");
-    s.Bind(1, accountId);
     // One calendar day per real day. The state row exists, because PeriodOf has just created it if
     // needed.
-    if (s.Step() && s.Int(0) >= now / kDaySeconds)
+    if (DailyWait(db_, accountId, now) > 0)
       return Outcome<bool>::No(409, "claimed_today",
                                "Today's daily reward was already claimed; come back tomorrow.");
     for (const EventDef& d : content_.events) {
@@ -551,8 +618,7 @@
   const EventDef* def = Def(q.Int(0));
   if (def == nullptr || !def->active || def->kind != kKindChest)
     return Out::No(404, "no_chest", "That event is not a chest.");
-  const auto key = content_.consumables.find(def->consumable);
-  const int quality = key == content_.consumables.end() ? -1 : key->second.quality;
+  const std::int64_t freePeriod = FreePeriodOf(content_, *def);
   if (isBuy) {
     // Also keeps a negative cost from adding crystals in the subtraction below.
     if (def->cost <= 0) return Out::No(409, "not_for_sale", "This chest is not sold.");
@@ -564,16 +630,13 @@
     pay.Bind(1, def->cost).Bind(2, accountId).Bind(3, def->cost).Run();
     if (pay.Changes() == 0) return Out::No(409, "not_enough_crystals", "Not enough crystals.");
   } else if (isFree) {
-    // A missing timer row counts as run out. With 59 seconds left the chest opens, and with 125
-    // the refusal says 2 minutes.
-    Statement t(db_, "SELECT free_at FROM game_chest_timers WHERE account_id = ? AND event_id = ?");
-    t.Bind(1, accountId).Bind(2, def->id);
-    if (ChestFreePeriod(quality) == 0)
+    if (freePeriod == 0)
       return Out::No(409, "never_free", "This chest never opens for free.");
-    // A remainder under a minute counts as run out, as the chest's timer shows it.
-    if (t.Step() && t.Int(0) - now >= 60)
+    // The same minutes as ByKind sends, so a chest that is shown with 0 opens.
+    const std::int64_t minutes = ChestMinutes(db_, accountId, def->id, now);
+    if (minutes > 0)
       return Out::No(409, "not_free_yet",
-                     fmt::format("The free opening is in {} minutes.", (t.Int(0) - now) / 60));
+                     fmt::format("The free opening is in {} minutes.", minutes));
   } else {
     // For a chest conditionCount is the number of keys, taken all together or not at all.
     Statement use(db_,
@@ -590,13 +653,13 @@
   }
   // Every way of opening restarts the free timer, so buying a chest or using keys also delays the
   // next free opening.
-  if (ChestFreePeriod(quality) > 0)
+  if (freePeriod > 0)
     Statement(db_,
               "INSERT INTO game_chest_timers(account_id, event_id, free_at) VALUES(?, ?, ?) "
               "ON CONFLICT(account_id, event_id) DO UPDATE SET free_at = excluded.free_at")
         .Bind(1, accountId)
         .Bind(2, def->id)
-        .Bind(3, now + ChestFreePeriod(quality))
+        .Bind(3, now + freePeriod)
         .Run();
   RecordSalts(accountId, proofs, now);
   Pay(accountId, def->rewards, now);
@@ -617,12 +680,11 @@
   if (!offered) return Outcome<bool>::No(409, "no_video", "No video reward is offered now.");
   Transaction tx(db_);
   EnsureState(accountId);
-  Statement s(db_, "SELECT video_next_at FROM game_reward_state WHERE account_id = ?");
-  s.Bind(1, accountId);
-  // The payout is possible again from the exact second stored in video_next_at.
-  if (s.Step() && s.Int(0) > now)
+  // The list shows this wait in minutes, rounded up, so a video shown with 0 pays.
+  const std::int64_t wait = VideoWait(db_, accountId, now);
+  if (wait > 0)
     return Outcome<bool>::No(429, "video_cooldown",
-                             fmt::format("The next video pays in {} seconds.", s.Int(0) - now));
+                             fmt::format("The next video pays in {} seconds.", wait));
   // The next payout time counts from now, not from the end of the previous cooldown.
   Statement(db_, "UPDATE game_reward_state SET video_next_at = ? WHERE account_id = ?")
       .Bind(1, now + kVideoCooldownSeconds)
